Answer mode and the modem line's notices can act on a session that has nothing to do with incoming calls. If the user switches answer mode on and off again while connected directly or over the network, that session is disconnected. A call notice that comes after the waiting session ended can keep the program from closing, or can be handed to a session the user opened. A modem line error also cancels the command of a direct or network session. Switching answer mode off should end just a session that answers calls, and these notices should leave the user's other sessions alone.

Answer mode has two pieces of state in the session owner. `IsAnsweringMode()` says that the user wants to wait for loggers, and `IsAnswerSession()` says that the running session was started to answer calls. The code that ends sessions or reacts to the line mostly asks a third question, whether `GetActiveSession()` returns anything. That question cannot tell a waiting session from one the user opened, and this is the common cause of the problems here.

The clearest case is `ToggleAnswerMode()`. Suppose a direct session runs and answer mode is off. The first use of the command sets the mode to true and starts nothing, because a session is active. The second use clears both flags, finds `GetActiveSession()` non-null and calls `Disconnect(0, false)`. The user loses a direct session that never waited for a call, although the comment there speaks of "the session that waited".

With the new lines, the second use first asks whether the active session answers calls. For the direct session `IsAnswerSession()` is false, so the mode goes off and the session goes on. For a session that waits, or whose caller is already connected, the answer is true and `Disconnect(0, false)` runs as today. The question has to come before `SetAnswerSession(false)`, because that call wipes the fact I need.

The second case is `WM_MODEM_CALL_OFFERED`. The message is posted, so it can reach the application after the waiting session has ended. Today it clears `Flag::Abort` and calls `DisableCloseCommand()` unconditionally. With no session left, probably nothing allows closing again until another session has come and gone, so the user has a main window that refuses to close. If the user has opened another session meanwhile, clearing `Flag::Abort` can also undo a cancel that session is still obeying.

`OnModemCallConnected()` does check for a session, but again for any session. A late notice that meets a direct session clears `Flag::Abort`, posts `WM_LINK_OPENING`, forbids closing and posts `WM_SESSION_CALL_ANSWERED` to a session that has no call. According to its declaration, the session's handler for an answered call tells a failure and ends the session, so a stale notice could probably cost the user a good connection. With the new lookup the function returns before any of that happens.

I put the question into one small helper in the unnamed namespace, `FindAnswerSession`, which returns the active session only when the owner says it answers calls. Three places need the same test, and a new member function would mean touching the class declaration. I considered `IsWaitingForCall()` on the session instead. It goes false once the call is taken, however, and switching answer mode off must still end a session whose caller is connected. Whether it still holds at the moment the connected notice arrives is also something I would have to check.

The helper makes `IsAnswerSession()` carry more weight, so the flag must not outlive its session. `ContinueAnswerModeAfter()` runs after a session has ended and only reads the flag today. If the logger hangs up while `Flag::Closing` is set, or the session ends for a reason other than 0 or `kEndFarEndHungUp`, the flag is left as it was. The owner probably resets it when it starts an ordinary session, but I prefer not to depend on that. I therefore read the flag into a local and clear it there, and the decision to wait again uses the local.

Clearing it is safe for the restart. The flag starts as false, and the toggle already clears it when the mode goes off, so starting a new waiting session must already set it again; otherwise a hang-up could not lead to a new wait. After a hang-up with `reason` 1 and an answering session, the local is true, the flag is cleared, the mode is set and `StartAnswering()` runs as before. When that start fails, I clear the flag next to the mode, because no session answers calls at that point.

The modem line error needs a different test. It may concern a dialled call as well as an answered one, so `FindAnswerSession` would be too narrow and would stop cancelling a dialled session. What must be spared is a session that does not use the line at all. `GetLinkKind()` gives 1 for a direct link and 3 for a network link, and for those two `OnModemLineError()` now leaves the command running. For the modem kind, 2, and for 0, it still calls `CancelCommand()`. I exclude the two known kinds rather than require `kLinkModem`, so that a session whose kind is not yet recorded is treated as it is today.

The link kind is read after the message box returns. The box waits for the user, and a session may end or start while it is open, so the state that counts is the one at the moment of the cancel. The box itself still appears in every case, since the line failure is real whatever session runs. As an example, a direct session that is downloading when a late error arrives has its download cancelled under the present lines and keeps it under the new ones.

Late call notices are still reported as taken. `OnModemMessage()` returns true for them, so no other handler sees a message that means nothing to it. One narrow limit remains: a notice from an earlier waiting session that reaches a later waiting session looks legitimate, because the message as handled here names no session. That case needs an identity in the message itself, which lies outside this change.

Tests should pin down the toggle in both directions: on and off over a direct session leaves it active with the mode off, while on and off over a waiting session ends it. An offered notice without a session should leave `IsCloseAllowed()` true, and a connected notice over a direct session should leave `Flag::Abort` set when it was set. A line error over a direct or network session should show its box without a cancel, and over a modem session it should still cancel. A hang-up on an answering session should still lead to a new wait.

@@ -18,6 +18,20 @@
 
 // The end of a session the modem line asks for when the far end hung up.
 constexpr int kEndFarEndHungUp = 1;
+
+// The running session when it was started to answer calls, waiting still or with its caller connected;
+// nullptr without a session and for one the user connected or dialled.
+CSessionEL* FindAnswerSession(const CSessionOwner* owner) {
+    if (owner == nullptr || !owner->IsAnswerSession()) {
+        return nullptr;
+    }
+    return owner->GetActiveSession();
+}
+
+// Whether a session of `linkKind` does without the modem line: a cable or the network carries it.
+bool IsLinkWithoutModem(int linkKind) {
+    return linkKind == kLinkDirect || linkKind == kLinkNetwork;
+}
 
 }  // namespace
 
@@ -42,15 +56,19 @@
     }
     if (!sessions_->IsAnsweringMode()) {
         sessions_->SetAnsweringMode(true);
+        // While another session runs only the mode goes on: that session does not become one that answers.
         if (sessions_->GetActiveSession() == nullptr) {
             StartAnswering();
         }
         return;
     }
+    // Asked before the flag goes: it tells the session that waited from one the user connected.
+    const bool answers = FindAnswerSession(sessions_.get()) != nullptr;
     sessions_->SetAnsweringMode(false);
     sessions_->SetAnswerSession(false);
-    // Whether a logger answered yet or not, the session that waited ends.
-    if (sessions_->GetActiveSession() != nullptr) {
+    // Whether a logger answered yet or not, the session that waited ends. A session the user connected
+    // goes on.
+    if (answers) {
         Disconnect(0, false);
     }
 }
@@ -61,6 +79,8 @@
     Set(Flag::Abort, false);
     const bool started = StartSession([](CSessionOwner& owner) { return owner.StartAnswering(); });
     if (!started) {
+        // No session answers calls now, and the next one may be the user's own.
+        sessions_->SetAnswerSession(false);
         sessions_->SetAnsweringMode(false);
         return false;
     }
@@ -74,9 +94,12 @@
     if (sessions_ == nullptr) {
         return;
     }
+    // The flag goes with the session that ended; a new wait for calls sets it again.
+    const bool answered = sessions_->IsAnswerSession();
+    sessions_->SetAnswerSession(false);
     if (reason == 0) {
         sessions_->SetAnsweringMode(false);
-    } else if (reason == kEndFarEndHungUp && sessions_->IsAnswerSession() && !IsSet(Flag::Closing)) {
+    } else if (reason == kEndFarEndHungUp && answered && !IsSet(Flag::Closing)) {
         sessions_->SetAnsweringMode(true);
         StartAnswering();
     }
@@ -88,9 +111,13 @@
             OnModemCallConnected();
             return true;
         case WM_MODEM_CALL_OFFERED:
-            // A logger calls in: the line answers it, and the program stays open meanwhile.
-            Set(Flag::Abort, false);
-            DisableCloseCommand();
+            // A logger calls in: the line answers it, and the program stays open meanwhile. A notice that
+            // comes after the waiting session ended changes nothing: it would keep the program from
+            // closing with no call to wait for, or undo the cancel of another session.
+            if (FindAnswerSession(sessions_.get()) != nullptr) {
+                Set(Flag::Abort, false);
+                DisableCloseCommand();
+            }
             return true;
         case WM_MODEM_LINE_ERROR:
             OnModemLineError(message.wParam != 0);
@@ -101,7 +128,9 @@
 }
 
 void CKivoApp::OnModemCallConnected() {
-    CSessionEL* session = sessions_ != nullptr ? sessions_->GetActiveSession() : nullptr;
+    // The call belongs to a session that answers calls; a late notice must not reach a session the user
+    // connected, which has no call to attach.
+    CSessionEL* session = FindAnswerSession(sessions_.get());
     if (session == nullptr) {
         return;
     }
@@ -117,7 +146,11 @@
 void CKivoApp::OnModemLineError(bool lineInUse) {
     platform::CurrentUiBroker().MessageBox(LoadText(lineInUse ? IDP_MODEM_LINE_IN_USE : IDP_MODEM_REQUEST_FAILED),
                                            LoadText(IDS_MODEM_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-    CancelCommand();
+    // Asked once the box is answered, as the session may have changed while it was open. A session over a
+    // cable or the network does not use the line: its command goes on.
+    if (!IsLinkWithoutModem(GetLinkKind())) {
+        CancelCommand();
+    }
 }
 
 void CKivoApp::ListModemLines() {
